Going online spells out two of its rules twice: how a connect direction is reduced to 0 or 1, and when the operation window opens, once for NPX devices and once for the rest. Each rule should be stated once, so the copies cannot drift apart, with behaviour unchanged.

The stored ConnectionSource value is reduced to 0 or 1 before RunInterfaceDialog runs, and m_nConnectDirection is reduced again by the same conditional expression afterwards. Both reductions are needed: the first cleans what the registry holds, and the second cleans what the dialog leaves in the member, which it probably sets. What is not needed is writing the rule out twice. In the part that opens the connection windows, the NPX branch tests m_bVisibleConnectionOperation, opens ID_WINDOW_OPERATION and returns, and the function then ends with exactly the same test and call for all other devices.

For the direction I use a small lambda inside the function, because both uses sit a few lines apart and nothing else here needs it. Dropping the second reduction would be shorter, but it would rely on the dialog leaving only 0 or 1, which I would have to check first. For the windows I turn the NPX condition around, so that it guards only the diagnosis and trend windows, and the operation window follows for every device. That removes the early return together with the copy, and the order of diagnosis, trend and operation stays as it is.

A stored value of 5 gives direction 1 under the present lines and under the new ones, a stored 0 gives 0, and a missing entry falls back to the default of 1. For an NPX device with all three options set, only the operation window is requested, before and after. For a standard single-channel device that is not NPX, with the same options and no window open yet, all three are requested in the same order.

No caller has to change, since no signature or setting is touched. A test should pin down that an NPX device never gets the diagnosis or trend window even when those options are set, and that it does get the operation window. It should also check that a direction other than 0 is written back as 1.

@@ -87,10 +87,12 @@
         return;
     m_pConnection->SetParamSet(m_pParamSet);
     CRegistry& reg = CRegistry::Instance();
-    m_nConnectDirection = reg.GetProfileInt(kSettingsSection, kConnectionSource, 1) == 0 ? 0 : 1;
+    // Any value but 0 counts as 1, in the stored setting and after the dialog alike.
+    auto toDirection = [](int n) { return n == 0 ? 0 : 1; };
+    m_nConnectDirection = toDirection(reg.GetProfileInt(kSettingsSection, kConnectionSource, 1));
     if (!RunInterfaceDialog(EInterfaceMode::Connect))
         return;
-    const int direction = m_nConnectDirection == 0 ? 0 : 1;
+    const int direction = toDirection(m_nConnectDirection);
     reg.WriteProfileInt(kSettingsSection, kConnectionSource, direction);
     platform::CProgressSink& sink = platform::GetProgressSink(0);
     SetProgressCaption(ID_DEVICE_ONLINE);
@@ -139,15 +141,12 @@
         if (!IsWindowAlive(pFrame))
             OnWindowCommand(nId);
     };
-    if (device.m_bIsNpx) {
-        if (g_options.m_bVisibleConnectionOperation)
-            open(ID_WINDOW_OPERATION, m_pOperationFrame);
-        return;
+    if (!device.m_bIsNpx) {
+        if (g_options.m_bVisibleConnectionDiagnostic && device.m_bIsStandard)
+            open(ID_WINDOW_DIAGNOSIS, m_pDiagFrame);
+        if (g_options.m_bVisibleConnectionTrend && !device.m_bIsMultiChannel && !IsWindowAlive(m_pTrendFrame[0]))
+            OpenTrendFrame(-1);
     }
-    if (g_options.m_bVisibleConnectionDiagnostic && device.m_bIsStandard)
-        open(ID_WINDOW_DIAGNOSIS, m_pDiagFrame);
-    if (g_options.m_bVisibleConnectionTrend && !device.m_bIsMultiChannel && !IsWindowAlive(m_pTrendFrame[0]))
-        OpenTrendFrame(-1);
     if (g_options.m_bVisibleConnectionOperation)
         open(ID_WINDOW_OPERATION, m_pOperationFrame);
 }
